The tests of the editor's GIF picture run their edits, and undo, on frames that all use the file's colour table and are stored in plain row order. Frames that bring their own colour table or are interlaced are common, and an edit could mishandle them unnoticed. Cover such frames in the test that makes every edit and in the undo test. Saved frames should also keep their transparent index, disposal and interlacing. Flips, turns and rectangle crops should keep the colour tables, brightness, contrast and grey levels should keep the palette indexes, and undo should keep both.

The test that makes every edit to every frame builds its source from `threeFrames` and `kPalette`, with a loop count of 7. As I know that fixture, none of its three frames brings a colour table of its own and none is interlaced, so every index is looked up in the file's table. The undo test uses the same three frames with other disposals. An edit that treated the file's table as the only one would go unnoticed in both tests.

The comparison of saved frames has a second gap. Inside its loop, `expectFrames` compares the delay and then the composed pixels through `differences`. Composed pixels show what a viewer sees, not how the file holds it. A frame that went in interlaced with a delay of 60 and came back in plain row order with a delay of 60 would satisfy both lines.

The third gap concerns what the edits promise. The program describes flips, quarter turns and rectangle crops as moving or cutting each frame's own indexes, and brightness, contrast and grey levels as changing the colour tables and not the indexes. A saved file whose pixels had been indexed again against a rebuilt table would look the same when composed, so the present checks cannot tell the two apart.

I want the new frames in the same animation as the old ones, so I append them to `threeFrames` with the list's `+`. The alternative is a second source file and an outer loop over sources. That would indent the whole loop again and test less, because a file that mixes frames on the shared table with frames on their own tables is the harder case. A failure still names the frame, since `expectFrames` traces the frame number.

The first added frame covers the whole 12 by 10 canvas, is interlaced and is opaque. Its table starts with blue at index 0, where the file's table has red. A point at the top-left corner has index (0 + 0) % 5 = 0, so it must show as (0, 0, 255). Code that looked the index up in the wrong table would show (255, 0, 0), and `differences` would count that pixel. With the present source no frame can reveal that mistake.

The second added frame is smaller, sits at (4, 1) and uses index 3 as transparent. At its own point (1, 1) the index is (1 + 2 * 1) % 4 = 3, so the canvas point (5, 2) shows what the frame beneath left there. It is disposed of with `DISPOSE_PREVIOUS`, while the frame beneath it stays. All four of its table entries are in use, so the frame has no spare entry to hide behind.

Red-eye reduction needs some care, because it makes new colours, and those probably go into entries that the frame's pixels do not use. I therefore give the opaque frame five colours, which the fixture pads to eight entries, leaving three unused. Only two of the five colours are strongly red, (200, 30, 40) and (255, 0, 0), so at most two new colours are needed. The smaller frame has no red entry, and the reduction should leave its pixels alone.

For the per-frame properties I replace the delay comparison with `expectShownAlike`, which the GIF fixtures already provide. It compares the delay as before, and also the transparent index, the disposal and the interlacing. Because the call sits in `expectFrames`, both tests get the stricter check. In the interlaced example above, the delay of 60 still matches, but the interlacing comparison now fails.

Whether tables or indexes must survive depends on the edit, so each case says which through a `Keeps` value. Flips, turns and the rectangle crop say `Tables`, while brightness, contrast and the 16 grey levels say `Indexes`. The default is `Neither`, and only red-eye reduction uses it: it recolours some pixels of a frame, so it may have to change both the table and the indexes. Demanding one table check of every case would be wrong for that edit, and possibly for a frame that has to take a table of its own to hold the new colour.

The two new helpers read the saved file and compare it with the animation as it was read from the source. `expectSameTables` compares the file's table and each frame's optional own table, so a frame that gained or lost a table is caught as well as one with different entries. `expectSameIndexes` compares the pixel bytes of each frame. Both assert the number of frames first, so a missing frame gives a plain failure and not an access past the end of the list.

Brightness shows why the index check adds something. With a value of 70 each channel should gain 51, so the blue entry (0, 0, 255) becomes (51, 51, 255) in the frame's own table and its pixels still hold 0. Suppose a saver wrote the frame with a sorted table and pixels renumbered to match: the composed picture would be right and the present lines would accept it. The new lines report that the pixel bytes differ.

Undo should give back the file as it was, so that test runs both helpers after `expectFrames`. Its source also takes the frames with their own tables, and the quarter turn and the brightness change before the revert then touch indexes and tables of both kinds. The opening comment of the test file should mention the wider coverage, and the comment on `expectFrames` has to name the properties it now compares. Nothing the tests check today is given up, since the delay comparison lives on inside `expectShownAlike`.

@@ -1,6 +1,7 @@
 // The editor's picture of a GIF: every edit is made to every frame (flips, turns and crops to
-// where they are transparent too), Save writes them all, Undo reads them all again; a
-// one-frame GIF is turned keeping its colour table.
+// where they are transparent too), Save writes them all, Undo reads them all again, whether
+// a frame uses the file's colour table or brings its own, interlaced or not; a one-frame GIF
+// is turned keeping its colour table.
 
 #include "gif_fixtures.h"
 #include "image_fixtures.h"
@@ -41,7 +42,27 @@
         EXPECT_TRUE(read.animation.has_value()) << read.problem.toStdString();
         return read.animation.value_or(GifAnimation());
     }
-    // The saved file shows the frames expected, with the delays and loop count of `source`.
+    // The saved file has the colour tables of `source`: the file's, and each frame's own.
+    static void expectSameTables(const QString& saved, const GifAnimation& source) {
+        const GifAnimation back = framesOf(saved);
+        EXPECT_EQ(back.palette, source.palette);
+        ASSERT_EQ(back.frames.size(), source.frames.size());
+        for (qsizetype i = 0; i < back.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.frames[i].palette, source.frames[i].palette);
+        }
+    }
+    // Every frame of the saved file has the palette indexes it has in `source`.
+    static void expectSameIndexes(const QString& saved, const GifAnimation& source) {
+        const GifAnimation back = framesOf(saved);
+        ASSERT_EQ(back.frames.size(), source.frames.size());
+        for (qsizetype i = 0; i < back.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.frames[i].pixels, source.frames[i].pixels);
+        }
+    }
+    // The saved file shows the frames expected, with the loop count of `source` and each
+    // frame's transparent index, disposal, delay and interlacing.
     static void expectFrames(const QString& saved, const QList<QImage>& expected,
                              const GifAnimation& source) {
         const GifAnimation back = framesOf(saved);
@@ -50,16 +71,34 @@
         ASSERT_EQ(shown.size(), expected.size());
         for (qsizetype i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(back.frames[i].delay, source.frames[i].delay);
+            expectShownAlike(back.frames[i], source.frames[i]);
             EXPECT_EQ(differences(shown[i], expected[i]), 0);
         }
     }
 };
+
+// Two interlaced frames with colour tables of their own, whose indexes name other colours
+// than the file's table does: an opaque one over the whole canvas, a smaller one with holes.
+QList<MadeFrame> ownTableFrames() {
+    return {
+        {QRect(0, 0, 12, 10), [](int x, int y) { return (x + y) % 5; }, DISPOSE_DO_NOT, 50,
+         NO_TRANSPARENT_COLOR, true,
+         {qRgb(0, 0, 255), qRgb(200, 30, 40), qRgb(90, 160, 60), qRgb(255, 0, 0),
+          qRgb(20, 20, 20)}},
+        {QRect(4, 1, 7, 8), [](int x, int y) { return (x + 2 * y) % 4; }, DISPOSE_PREVIOUS, 60, 3,
+         true,
+         {qRgb(30, 140, 90), qRgb(70, 70, 70), qRgb(0, 60, 200), qRgb(255, 255, 255)}},
+    };
+}
+
+// What an edit has to leave as the file holds it.
+enum class Keeps { Neither, Tables, Indexes };
 
 struct EditCase {
     const char* name;
     std::function<bool(EditorPicture&)> edit;
     PictureEdit shown; // what the edit does to each frame as shown (ARGB32)
+    Keeps keeps = Keeps::Neither;
 };
 
 const QRect kBounds(3, 2, 7, 6);
@@ -81,16 +120,19 @@
         return [edit](const QImage& p) { return opaquePartEdited(p, edit); };
     };
     const std::vector<EditCase> cases = {
-        {"flip left-right", [](EditorPicture& p) { return p.Flip(0); }, flip(Flip::LeftRight)},
-        {"flip top-bottom", [](EditorPicture& p) { return p.Flip(1); }, flip(Flip::TopBottom)},
-        {"turn left", [](EditorPicture& p) { return p.Rotate(90); }, turn(1)},
-        {"turn right", [](EditorPicture& p) { return p.Rotate(-90); }, turn(-1)},
+        {"flip left-right", [](EditorPicture& p) { return p.Flip(0); }, flip(Flip::LeftRight),
+         Keeps::Tables},
+        {"flip top-bottom", [](EditorPicture& p) { return p.Flip(1); }, flip(Flip::TopBottom),
+         Keeps::Tables},
+        {"turn left", [](EditorPicture& p) { return p.Rotate(90); }, turn(1), Keeps::Tables},
+        {"turn right", [](EditorPicture& p) { return p.Rotate(-90); }, turn(-1), Keeps::Tables},
         {"brightness", [](EditorPicture& p) { return p.Brightness(70, true, true, true); },
-         colours([](const QImage& p) { return ImageOps::brightness(p, 70); })},
+         colours([](const QImage& p) { return ImageOps::brightness(p, 70); }), Keeps::Indexes},
         {"contrast", [](EditorPicture& p) { return p.Contrast(20, true, false, true); },
          colours([](const QImage& p) {
              return ImageOps::contrast(p, 20, {true, false, true});
-         })},
+         }),
+         Keeps::Indexes},
         {"16 grey levels",
          [](EditorPicture& p) {
              p.setColorFormat(4);
@@ -98,14 +140,15 @@
          },
          colours([](const QImage& p) {
              return ImageOps::withColorFormat(p, ImageOps::ColorFormat::Grayscale16);
-         })},
+         }),
+         Keeps::Indexes},
         {"crop",
          [](EditorPicture& p) {
              p.select(ImagePicture::Shape::Rectangle, kBounds.topLeft(),
                       kBounds.bottomRight() + QPoint(1, 1));
              return p.CropToSelection();
          },
-         [](const QImage& p) { return p.copy(kBounds); }},
+         [](const QImage& p) { return p.copy(kBounds); }, Keeps::Tables},
         {"red eye",
          [](EditorPicture& p) {
              p.select(ImagePicture::Shape::Ellipse, QPoint(0, 0), QPoint(6, 6));
@@ -115,7 +158,8 @@
          colours([](const QImage& p) { return ImageOps::redEyeReduced(p, QRect(0, 0, 6, 6)); })},
     };
     const QByteArray source = makeGif(
-        kCanvas, kPalette, threeFrames(DISPOSE_BACKGROUND, DISPOSE_PREVIOUS, DISPOSE_DO_NOT), 7);
+        kCanvas, kPalette,
+        threeFrames(DISPOSE_BACKGROUND, DISPOSE_PREVIOUS, DISPOSE_DO_NOT) + ownTableFrames(), 7);
     const QString file = write(QStringLiteral("anim.gif"), source);
     const QByteArray hashBefore = fileHash(file);
     const GifAnimation original = framesOf(file);
@@ -131,6 +175,10 @@
         const QString saved = path(QStringLiteral("saved.gif"));
         ASSERT_TRUE(picture.SaveToFile(saved)) << c.name;
         expectFrames(saved, expected, original);
+        if (c.keeps == Keeps::Tables)
+            expectSameTables(saved, original);
+        if (c.keeps == Keeps::Indexes)
+            expectSameIndexes(saved, original);
         EXPECT_EQ(magickTiming(saved), magickTiming(file));
     }
     EXPECT_EQ(fileHash(file), hashBefore);
@@ -172,7 +220,8 @@
 TEST_F(GifPictureTest, UndoReadsEveryFrameAgain) {
     const QString file =
         write(QStringLiteral("anim.gif"),
-              makeGif(kCanvas, kPalette, threeFrames(DISPOSE_BACKGROUND, 0, 0), std::nullopt));
+              makeGif(kCanvas, kPalette, threeFrames(DISPOSE_BACKGROUND, 0, 0) + ownTableFrames(),
+                      std::nullopt));
     EditorPicture picture;
     ASSERT_TRUE(picture.LoadFromFile(file));
     ASSERT_TRUE(picture.Rotate(90));
@@ -181,6 +230,8 @@
     const QString saved = path(QStringLiteral("again.gif"));
     ASSERT_TRUE(picture.SaveToFile(saved));
     expectFrames(saved, composed(framesOf(file)), framesOf(file));
+    expectSameTables(saved, framesOf(file));
+    expectSameIndexes(saved, framesOf(file));
     EXPECT_EQ(storedLoops(fileBytes(saved)), std::nullopt);
 }
 
